The engine can read a question that is already normalised and split into distinct words, but the understanding tests never exercise that form directly. Pin down what the split holds, and check that workload and backend detection on prepared text gives the expected answers too.

The detection loop asks `resolveWorkload(c.question)` and `detectBackend(c.question)`, both of which take the raw question text. The engine also has an internal form: `QuestionTerms` normalises and splits a question once, `detail::resolveWorkload` takes that object, and `detail::backendOfNormalized` takes text that is already normalised. Its header says this form is shared by the dispatch, so it is probably what real answers go through. If the two forms drifted apart, the checks in this loop would still pass.

I add the prepared-text calls to the existing loop instead of writing a second table. Each row already states the expected workload and backend, so comparing both forms with the same expected value shows which one is wrong. Comparing the two forms only with each other would miss a fault they share. The split itself needs its own test, because a wrong `tokenSet` could still happen to give the right workload.

That test has to cover the documented promise that `tokenSet` is sorted and has no repeats. For "Memória, GPU: memoria gpu CPU?" the set should be "cpu", "gpu", "memoria": the accented and plain spellings merge, as do the two cases of GPU, and the order no longer follows the question. For "tuning fine-tuning" the hyphen separates two words and the repeated one appears once, which gives "fine", "tuning". A question made only of spaces and punctuation should give an empty set, in line with the existing check that `tokens("  ?! ")` is empty.

I compare `normalized` with `normalize(question)` instead of a literal, since the point is that the object stores exactly what the public function returns. In the same way, `detail::tokensOfNormalized` on that stored text should equal `tokens(question)`, which ties the two splitters together before sorting and removal of repeats. The program itself needs no change, because these checks rest on behaviour the header already documents.

@@ -33,6 +33,25 @@
     // Words of another script, split at what is neither letter nor digit, the last one included.
     EXPECT_EQ(tokens("Почему медленно"), (std::vector<std::string>{"почему", "медленно"}));
     EXPECT_TRUE(tokens("  ?! ").empty());
+}
+
+// A question split once for matching holds each word once, whatever its spellings and their order.
+TEST(AIAssistantUnderstanding, QuestionTermsHoldTheNormalizedTextAndEachWordOnce)
+{
+    const struct {
+        const char* question;
+        std::vector<std::string> tokenSet;
+    } cases[] = {
+        {"Memória, GPU: memoria gpu CPU?", {"cpu", "gpu", "memoria"}},
+        {"tuning fine-tuning", {"fine", "tuning"}},
+        {"  ?! ", {}},
+    };
+    for (const auto& c : cases) {
+        const detail::QuestionTerms terms(c.question);
+        EXPECT_EQ(terms.normalized, normalize(c.question)) << c.question;
+        EXPECT_EQ(terms.tokenSet, c.tokenSet) << c.question;
+        EXPECT_EQ(detail::tokensOfNormalized(terms.normalized), tokens(c.question)) << c.question;
+    }
 }
 
 // A long run of non-ASCII text is folded in pieces; wherever the pieces end, the text is the one the
@@ -100,6 +119,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resolveWorkload(c.question), c.workload) << c.question;
         EXPECT_EQ(detectBackend(c.question), c.backend) << c.question;
+        // The forms that take a question already prepared read it alike.
+        EXPECT_EQ(detail::resolveWorkload(detail::QuestionTerms(c.question)), c.workload) << c.question;
+        EXPECT_EQ(detail::backendOfNormalized(normalize(c.question)), c.backend) << c.question;
     }
     EXPECT_DOUBLE_EQ(phraseSimilarity("Prompt LLM", "llm prompt processing"), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(phraseSimilarity("x", ""), 1.0);
